In a pipelined scan, Window alone decides how many TOP commands are sent before their replies are read. A caller who sets a large Window can therefore send more command text than the connection holds while the server waits for its own replies to be read, and then neither side proceeds. Please also limit the bytes of unanswered commands to 8 KiB, whatever Window says. A larger Window then simply isn't filled completely, and refills must not shrink to one command per reply. Scans whose window fits the limit, including the default 256, should send what they send today.

The pipelined loop decides what to send from two counts. When `sent - read` is no more than `refillAt`, it appends commands to `commands` until `sent - read` reaches `window`, and then passes the whole text to a single `WriteText`. No reply is read until that call returns. `window` is `Window` with a lower bound of 1 and no upper bound, so the size of that write is entirely the caller's choice.

That is harmless for the default, because 256 commands of at most 18 bytes are about 4.5 KiB. The trouble starts with a much larger `Window`. The server answers the first commands while we are still writing the later ones, and once its own send buffer is full it probably stops reading. If the rest of our commands do not fit in the buffers in between, `WriteText` waits for the server and the server waits for us. The declaration of `Window` warns about this, but the loop does nothing to prevent it.

What matters is the number of bytes outstanding, so I want a limit in bytes beside the limit in commands. I choose 8 KiB. It is nearly twice what 256 commands with ten-digit numbers need, so the default window never reaches it, and it is small enough that an ordinary socket should accept it while nobody reads. Results per message cannot depend on it, since the limit only changes when commands go out and not their order.

The smallest version would cap `window` at 8192 divided by 18, which is 455. I prefer to count real lengths. A command for a three-digit number is 11 bytes, so a caller with `Window` at 600 and a small mailbox stays well under 8 KiB today, and a cap of 455 would slow that caller for no reason. Real lengths also stay right for a negative number in a caller's list, whose command can be 19 bytes long. Splitting the write into smaller pieces would not help at all, because the same commands would still be outstanding before the first read.

So the loop needs a running total, `unanswered`. It grows by the length of each command queued and shrinks by the length of the same command when its reply's turn comes. That second length can be worked out again from the number, which the loop already fetches for the handler, so no queue of lengths is needed. Both sides have to agree on the text, which is why I move its construction into one helper, `TopCommand`, and measure what it returns.

Take messages 1 to 5000 with `Window` at 2000 and `RefillAt` at 64. Under the present lines the first write holds 2000 commands, which is 22,893 bytes. Under the new lines, messages 1 to 99 take 981 bytes and messages 100 to 754 take 7,205, which makes 8,186. The command for message 755 would bring the total to 8,197, so the first write stops at 754 commands. When 690 replies are read, 64 commands remain, and the next write brings the total up towards 8 KiB again.

The refill condition needs care as well. With `Window` at 2000 and `RefillAt` at 1500, the byte limit stops the first write at the same 754 commands, which is already below 1500. The count condition would then hold after every reply, and each pass would send one or perhaps two commands. That wastes the benefit of a window. When the last fill was stopped by bytes, I therefore also wait until no more than half the limit is unanswered. In this example that happens after 382 replies, when 372 commands of 11 bytes, or 4,092 bytes, remain.

I apply the half rule only after such a fill, and remember that in `cutShort`. If it applied always, a caller with a high `RefillAt` whose window fits in 8 KiB would see its refills delayed, although nothing was wrong with them. With the flag, a scan that stays within the limit takes exactly the same decisions as now, and its writes hold the same commands.

The loop must never stop early because of the new condition, since `read == sent` ends it. When every reply is read, `unanswered` is 0, which is below half the limit, and the count condition holds too because `refillAt` is at least 0. A single command is far shorter than 8 KiB, so at least one always goes out if messages remain. The opposite case is a refill that finds no room: the window just fitted, one short command was answered, and the next command is longer. Then `commands` stays empty and I skip `WriteText`, while the outstanding replies continue to be read.

A failed send keeps its present meaning. Commands are still counted in `sent` before the write, the failure is kept in `sendFailure`, and no later pass fills the window because that check comes first. `EAbort` still passes straight through. The byte total is irrelevant after a failure, since it is consulted only when deciding to send.

A test should run a pipelined scan with `Window` far above the limit against a server that records what arrives before it answers. It should check that no more than 8,192 bytes are ever unanswered and that every message reaches the handler in order. A second case with a high `RefillAt` should check that later writes carry many commands, and a third should pin the default writes of 256 and then 192 commands. Both `Run` overloads are already exercised by the session check, so these cases probably fit beside it.

@@ -2,7 +2,8 @@
  * Fetches the headers of a sequence of messages through TIdPOP3, reusing one TIdMessage that is
  * cleared before each fetch, so a handler must copy whatever it keeps. Both Run overloads reduce
  * to Scan with a function from index to message number. Scan then chooses one-at-a-time fetches or
- * the pipelined loop.
+ * the pipelined loop, which limits its unanswered commands both by number (Window) and by bytes
+ * (MaxUnansweredBytes).
  */
 #include "pop3/header_scan.h"
 
@@ -14,6 +15,22 @@
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text.h"
 #include "pop3/pop3.h"
+
+namespace {
+
+// The pipelined loop keeps at most this many bytes of commands unanswered, however large Window is.
+// While commands are written no reply is read, so a server that waits for its replies to be read
+// may stop reading commands; what is outstanding must then fit in the buffers between the two.
+// The default window of 256 commands stays below this limit.
+constexpr int64_t MaxUnansweredBytes = 8 * 1024;
+
+// The command that asks for the header of message `number`, with its line break. Its length is
+// counted when it is queued and again when its reply is due, so both use this one text.
+std::string TopCommand(int32_t number) {
+  return "TOP " + IntToStr(number) + " 0\r\n";
+}
+
+}  // namespace
 
 TIdHeaderScan::TIdHeaderScan(TIdPOP3& client, TIdMessage& message) : FClient(client), FMessage(message) {}
 
@@ -48,24 +65,44 @@
                                   const THeaderHandler& onHeader) {
   // A Window below 1 is taken as 1, and refillAt is kept below the window. With 256 and 64, the
   // first write sends 256 commands. Once 192 replies are read, 64 remain outstanding, so the next
-  // write sends 192 more.
+  // write sends 192 more. A window whose commands exceed MaxUnansweredBytes is filled only up to
+  // that many bytes.
   const int64_t window = std::max(Window, 1);
   const int64_t refillAt = std::clamp<int64_t>(RefillAt, 0, window - 1);
   // A reply left half read by an earlier fetch is drained first, so the first reply read here
   // answers the first command sent.
   FClient.FinishAbandonedReply();
   int64_t sent = 0;
+  // The bytes of the commands sent whose replies are not read yet.
+  int64_t unanswered = 0;
+  // Whether the byte limit, not the window, ended the last fill. The next fill then also waits
+  // until half the limit is free: with a high RefillAt the count alone would allow a write after
+  // every reply, each with hardly more than one command.
+  bool cutShort = false;
   // A send that failed: the replies that arrived before it are still read,
   // then the failure ends the scan.
   std::exception_ptr sendFailure;
   std::string commands;
   for (int64_t read = 0; read < total; ++read) {
-    if (!sendFailure && sent < total && sent - read <= refillAt) {
+    // With every reply read, nothing is unanswered, so a fill is always due while messages remain.
+    if (!sendFailure && sent < total && sent - read <= refillAt &&
+        (!cutShort || unanswered <= MaxUnansweredBytes / 2)) {
       commands.clear();
-      for (; sent < total && sent - read < window; ++sent)
-        commands += "TOP " + IntToStr(numberAt(sent)) + " 0\r\n";
+      cutShort = false;
+      while (sent < total && sent - read < window) {
+        const std::string command = TopCommand(numberAt(sent));
+        const int64_t length = static_cast<int64_t>(command.size());
+        if (unanswered + length > MaxUnansweredBytes) {
+          cutShort = true;
+          break;
+        }
+        commands += command;
+        unanswered += length;
+        ++sent;
+      }
       try {
-        FClient.WriteText(commands);
+        // Empty when the next command is longer than the room that the last replies made.
+        if (!commands.empty()) FClient.WriteText(commands);
       } catch (const EAbort&) {
         throw;
       } catch (...) {
@@ -76,6 +113,8 @@
     // the commands counted as sent.
     if (read == sent) break;
     const int32_t number = numberAt(read);
+    // This command's reply is read, or skipped to its end, before the next fill is considered.
+    unanswered -= static_cast<int64_t>(TopCommand(number).size());
     FMessage.ClearMessage();
     bool mapped = false;
     try {
